The icosahedron mesh can't be lit or textured properly. Its display list sends positions only, so every face takes whatever normal and texture coordinate happen to be current: under lighting the solid loses its facets, and a texture collapses to a single texel. It should carry the same attributes as xtexturedCube: a unit outward normal for each face, for a faceted look, and a triangular piece of the texture on every face. The twenty triangles, their positions, order and winding must stay the same. As with that cube, drawing it may leave the current normal and texture coordinate changed.

The icosahedron function opens one GL_TRIANGLES block and, for each entry of kIcosahedronFaces, sends three positions with glVertex3fv. Its comment says that no normals are sent, and no texture coordinates are sent either. In fixed-function OpenGL, a vertex without these attributes takes the current normal and the current texture coordinate, so the look of this mesh depends on state that it does not set.

That is harmless for a flat-coloured solid, but it fails as soon as lighting is on. All sixty vertices get one and the same normal, so with a directional light the diffuse term is equal on every face and the facets disappear. Texturing fails in the same way: with one texture coordinate for the whole mesh, every fragment samples the same point of the image. xtexturedCube does not have this problem, because it sends a texture coordinate and a normal with every vertex. QuarnGeometry.cpp takes display lists from both functions, so both meshes probably end up in the same kind of scene.

The first decision is between smooth and flat normals. Smooth normals would be almost free, because the vertices lie on the unit sphere and each position is therefore also a unit normal. However, twenty triangles with smooth shading look like a badly rounded ball rather than an icosahedron. The cube uses one normal per face, and I want the two solids to respond to light in the same way, so I choose flat normals.

The second decision is where the normals come from. A hand-written table of twenty normals would have to agree with the index table, and nothing would check that it does. Computing them while the list is compiled costs very little, since it happens once per list and not once per frame. It also means that the vertices and indices remain the only source for the shape.

A cross product of two edges is the usual way to compute a face normal, and QuarnVector.h declares vectorCross. Here there is a simpler way. Every face of a regular icosahedron is an equilateral triangle with its corners at equal distance from the origin, so the sum of the three corners points straight out along the face normal. That needs only vectorAddVector and vectorNormalise, and the sign cannot come out wrong through a mistake in the order of the corners. I record this property next to the comment about the unit sphere, because the computation relies on it.

Normalising is safe even though the header warns that a zero-length vector gives not-a-number components. The sum of the corners has a length of about 2.38 for each face, which is nowhere near zero.

The face {0, 4, 1} is a good example. At present it sends vertex 1, (X, 0, Z), then vertex 4, (0, Z, X), then vertex 0, (-X, 0, Z), with no other attributes. If the current normal is still OpenGL's initial (0, 0, 1), a light shining from +z gives this face a diffuse factor of 1, and so it does for every other face, including those that point away from the light. With the new code the corner sum is (0, Z, 2Z + X), about (0, 0.851, 2.227), which normalises to about (0, 0.357, 0.934). The same light then gives a factor of about 0.934.

The face {8, 10, 1} shows the contrast. Its corners are (Z, X, 0), (Z, -X, 0) and (X, 0, Z), so the sum is (2Z + X, 0, Z) and the normal is about (0.934, 0, 0.357). Under the light from +z its factor drops from 1 to about 0.357, and the two faces can now be told apart.

For texture coordinates I give each triangle (0, 0), (1, 0) and (0.5, 1) in the order in which its corners are sent. That order is counter-clockwise on the solid and also in the texture, so the image is not mirrored. The triangle spans the full width and height of the texture, which stretches the image slightly because an equilateral triangle is a little lower than it is wide. I accept that in exchange for simple numbers. A spherical projection would wrap one image around the solid, but it needs special treatment for triangles that cross the seam and at the poles. A separate piece on each face also matches how the cube maps its texture.

The current code reads the third index first so that triangles are counter-clockwise from outside. Back-face culling depends on that, so the order has to survive the restructuring. The new icosahedronTriangle reads indices[2 - v] for v from 0 to 2, which visits the third, second and first index as before. I also state in the comment on kIcosahedronFaces that the table itself is clockwise, so that nobody straightens the index expression by accident.

Both lit meshes now need the same steps per vertex: texture coordinate, normal, position. I put them into a small template, litFace, which takes its corner count from the array bounds, so a mismatch between corners and texture coordinates does not compile. xtexturedCube uses it with four corners and kFaceTexCoords, and it issues the same calls in the same order as its present inner loop. The glBegin and glEnd calls stay in the mesh functions, so each mesh remains a single batch.

There are effects that callers can notice. After the list is called, the current normal and texture coordinate are those of the last icosahedron vertex, whereas today the list leaves both alone. The lit cube already behaves like this, so I do not treat the icosahedron differently. It matters for a mesh such as texturedQuad, which the header describes as having no normal: if it is drawn under lighting right after the icosahedron, it inherits that normal. Whether any scene does this still has to be checked. A scene that already draws the icosahedron with lighting or a texture enabled will also look different, which is the purpose of the work.

Scaling is the other point to watch. The normals have unit length in model space, so a scaled model matrix changes their length unless GL_NORMALIZE is enabled. This applies to the cube's normals too, and it belongs to the drawing code rather than to the mesh. The failure path is unaffected: the geometry stays inside the check on id, so nothing is computed or sent when beginList returns 0.

A test should pin down that the mesh still has twenty triangles with the same sixty positions in the same order. It should also check that the three normals of a triangle are equal, have length 1 within a small tolerance, and agree with the cross product of the triangle's edges, which confirms both the direction and the winding independently of how I compute them. Finally, it should check the three texture coordinates of each triangle, and that xtexturedCube still sends 24 vertices with their face normals.

@@ -11,6 +11,13 @@
   GLfloat vertices[4][3];
 };
 
+// A single icosahedron face: its unit outward normal and its three corners, counter-clockwise
+// seen from outside.
+struct Triangle {
+  GLfloat normal[3];
+  GLfloat vertices[3][3];
+};
+
 // Cube -1…1; every face counter-clockwise seen from outside.
 const Face kCubeFaces[6] = {
     {{0, 1, 0}, {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}},        // top
@@ -22,16 +29,21 @@
 };
 // Shared by every face, in the same corner order as each face's vertices.
 const GLfloat kFaceTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Shared by every icosahedron face, in the corner order of Triangle. The piece spans the full
+// width and height of the texture and is not mirrored.
+const GLfloat kTriangleTexCoords[3][2] = {{0, 0}, {1, 0}, {0.5f, 1}};
 
 // X squared plus Z squared is 1, so all twelve vertices built from (0, ±X, ±Z) and its rotations
-// lie on the unit sphere.
+// lie on the unit sphere. Every face is an equilateral triangle with its corners equally far from
+// the origin, so the sum of its corners points along its outward normal.
 const GLfloat X = 0.525731086730957f;
 const GLfloat Z = 0.8506507873535156f;
 const GLfloat kIcosahedronVertices[12][3] = {
     {-X, 0, Z}, {X, 0, Z},  {-X, 0, -Z}, {X, 0, -Z}, {0, Z, X},  {0, Z, -X},
     {0, -Z, X}, {0, -Z, -X}, {Z, X, 0},  {-Z, X, 0}, {Z, -X, 0}, {-Z, -X, 0},
 };
-// Twenty triangles, each three indices into kIcosahedronVertices.
+// Twenty triangles, each three indices into kIcosahedronVertices. The indices run clockwise seen
+// from outside; icosahedronTriangle reverses them.
 const int kIcosahedronFaces[20][3] = {
     {0, 4, 1},  {0, 9, 4},  {9, 5, 4},  {4, 5, 8},  {4, 8, 1},  {8, 10, 1}, {8, 3, 10},
     {5, 3, 8},  {5, 2, 3},  {2, 7, 3},  {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6},
@@ -51,6 +63,37 @@
   if (id != 0) glEndList();
   // The id is returned as an int, so callers see 0 on failure.
   return static_cast<int>(id);
+}
+
+// Sends one face of N corners, each with its texture coordinate and the face normal. The caller
+// has opened the matching glBegin block.
+template <int N>
+void litFace(const GLfloat (&normal)[3], const GLfloat (&vertices)[N][3],
+             const GLfloat (&texCoords)[N][2]) {
+  for (int v = 0; v < N; ++v) {
+    glTexCoord2fv(texCoords[v]);
+    glNormal3fv(normal);
+    glVertex3fv(vertices[v]);
+  }
+}
+
+// Looks up the corners of one entry of kIcosahedronFaces and works out its normal.
+Triangle icosahedronTriangle(const int (&indices)[3]) {
+  Triangle triangle;
+  Vector sum = {0, 0, 0};
+  for (int v = 0; v < 3; ++v) {
+    // Third index first: counter-clockwise seen from outside.
+    const GLfloat* corner = kIcosahedronVertices[indices[2 - v]];
+    for (int axis = 0; axis < 3; ++axis) triangle.vertices[v][axis] = corner[axis];
+    const Vector position = {corner[0], corner[1], corner[2]};
+    vectorAddVector(&sum, &position);
+  }
+  // The sum is never zero-length, so it can be normalised safely.
+  vectorNormalise(&sum);
+  triangle.normal[0] = sum.x;
+  triangle.normal[1] = sum.y;
+  triangle.normal[2] = sum.z;
+  return triangle;
 }
 
 void cubeFaces(bool textured) {
@@ -89,11 +132,7 @@
   if (id) {
     glBegin(GL_QUADS);
     for (const Face& face : kCubeFaces) {
-      for (int v = 0; v < 4; ++v) {
-        glTexCoord2fv(kFaceTexCoords[v]);
-        glNormal3fv(face.normal);
-        glVertex3fv(face.vertices[v]);
-      }
+      litFace(face.normal, face.vertices, kFaceTexCoords);
     }
     glEnd();
   }
@@ -122,13 +161,12 @@
 int icosahedron(void) {
   const GLuint id = beginList();
   if (id) {
-    // No normals are sent for the icosahedron.
+    // One normal per face, not per vertex position, so lighting shows the facets. Like
+    // xtexturedCube, the list leaves the current normal and texture coordinate changed.
     glBegin(GL_TRIANGLES);
-    // Third index first: counter-clockwise seen from outside.
     for (const auto& face : kIcosahedronFaces) {
-      glVertex3fv(kIcosahedronVertices[face[2]]);
-      glVertex3fv(kIcosahedronVertices[face[1]]);
-      glVertex3fv(kIcosahedronVertices[face[0]]);
+      const Triangle triangle = icosahedronTriangle(face);
+      litFace(triangle.normal, triangle.vertices, kTriangleTexCoords);
     }
     glEnd();
   }
